The pace of download progress is fixed: the page gets a merged Progress message at most every 50 ms and cannot ask for anything else. A page that wants fewer messages on a slow link, or finer ones, has no say. Let updateDownload and updateDownloadAndInstall take two optional arguments: `progressInterval` in milliseconds (0 to 10000) and `progressStep`, the fewest bytes worth a message. A missing or unusable value keeps today's pace. Slower pacing holds back more bytes, so a transfer that fails should also report the bytes still held back before its rejection.

ProgressForwarder decides how often the page hears about a running transfer. Each Progress event adds its chunk_length to pending_, and the merged count goes out only when at least kInterval has passed since last_. kInterval is a private constant of 50 ms, so the pace is the same for every page and every connection.

That constant suits a fast link, where many network reads fall into one 50 ms window. On a slow link it does little, because reads that arrive more than 50 ms apart each produce their own message. In the other direction, a page that wants every read reported has no means to get it. The transfer handler reads only the handle and the channel from the message, so the page cannot express either wish.

Time alone does not describe what a page may want, so I take two values. An interval limits messages per second, and a step in bytes limits messages per amount of data. A merged Progress goes out when both conditions hold. With the default step of 0, the byte condition is always met, and with the default interval of 50 ms the time condition is the present one.

I considered sending when either condition holds. That would make a step add messages on a fast link instead of removing them, and a page that wants one message per mebibyte could not get it without also choosing a long interval. Requiring both lets a page set `progressInterval` to 0 and leave the pace to `progressStep` alone.

Take reads of 16384 bytes that arrive 100 ms apart, ten of them, 163840 bytes in total. Under the present lines every read passes the 50 ms check, so the page receives ten Progress messages of 16384. With `progressStep` at 65536, the fourth and the eighth read each release 65536 bytes, and the last 32768 go out in the flush ahead of Finished. That makes three messages with the same sum.

Now take the same reads 10 ms apart, starting at 0 ms. At present the first read is sent at once as 16384, and the next message leaves at 50 ms with the five reads since then, 81920 bytes. With `progressInterval` at 0 the time check never holds anything back, so each read gives its own message of 16384. A page that sends neither argument still gets 16384 and then 81920.

The step check has to come before the time check and must leave last_ alone. If a read finds the interval over but too few bytes pending, restarting the clock would delay the message further for no reason. By returning first, the forwarder sends as soon as the read that reaches the step arrives, provided the interval has passed since the previous merged message.

The present last_ starts at the clock's zero point and relies on that being far in the past. That is a safe bet for 50 ms, but steady_clock may count from system start, and with an interval of 10000 ms a transfer in the first ten seconds could have its first message held back. An optional time point states the intent directly: while there has been no send, the interval does not apply. The first Progress then waits for the step only.

Slower pacing makes another weakness matter more. Pending bytes are flushed by Started, by Finished or by a later Progress that passes the checks. When a transfer fails before Finished, whatever is pending is dropped with the forwarder. If four reads arrive at 0, 10, 20 and 30 ms and then the connection breaks, the page has counted 16384 of 65536 bytes. With a large step it could have counted none.

So I give the forwarder a finish() that flushes, and the task calls it after the Updater returns and before it answers the Reply. In the example, the missing 49152 bytes then go out ahead of the rejection. This also applies to a page that chooses no pacing, and it is the one difference such a page can notice. After a Finished event the pending count is already zero, so finish() sends nothing there. Without a channel id nothing is ever added to pending_, so it is silent in that case too.

For unusable values I fall back to the default instead of rejecting. Message::integer returns nullopt both for an absent argument and for a fractional one, so a rejection could not treat bad input consistently anyway. Pacing is only a matter of presentation, and refusing an update because of it would be out of proportion. The handle is different: without a valid one there is nothing to transfer, so its rejection stays as it is. The two pacing values are judged separately, so a bad interval does not discard a good step.

The interval is capped at 10000 ms, since a page that stays silent for longer probably looks stuck to the user. The step needs no upper limit: if it is larger than the whole archive, the bytes simply go out in one message before Finished. A negative step must be refused before the conversion to std::uint64_t, because it would otherwise turn into an enormous value. One consequence remains with any step: a stalled transfer holds its pending bytes until another event arrives or the call ends, which is already so for the interval today.

The arguments must be read in the handler, on the calling thread, because it receives the Message only by reference and the task runs later. The pacing is a small value that the task captures by copy, just like the channel. The public functions and the JSON of each event keep their form, so UpdateOperations needs no new member. The operation list in the class's header mentions only handle and channel for these calls, so I describe the new arguments beside the handler.

Tests should drive a transfer through a recording EventChannel. With `progressInterval` at 0 and a step, every Progress except the last before Finished should carry at least the step, and the sum should equal the bytes delivered. A step larger than the archive should give exactly one Progress. Values of -1 and 10001 for the interval should behave like a missing argument. A transfer that breaks off partway with a large step should deliver its bytes before the rejection, and a call without a channel should still send nothing.

@@ -2,9 +2,10 @@
  * Connects the page's four update operations to the Updater. Each granted handler checks its
  * arguments on the calling thread, then posts the real work to one worker thread. That thread runs
  * queued tasks in order and answers the page's Reply from there. Transfer progress reaches the
- * page's channel through ProgressForwarder, which merges byte counts; progress_json and
- * descriptor_json build the JSON the page receives. The destructor calls shut_down on the Updater
- * before it stops the worker, and the worker empties its whole queue before it exits.
+ * page's channel through ProgressForwarder, which merges byte counts at a pace the page may choose
+ * for each transfer; progress_json and descriptor_json build the JSON the page receives. The
+ * destructor calls shut_down on the Updater before it stops the worker, and the worker empties its
+ * whole queue before it exits.
  */
 #include "update_operations.hpp"
 
@@ -32,23 +33,52 @@
   return static_cast<std::uint32_t>(*handle);
 }
 
-// Progress as the page sees it: Started at once, Progress merged so that a large download does
-// not flood the page with one message per network read, Finished after the last Progress.
+// How often one transfer reports its bytes. A merged Progress goes out only when both limits are
+// met; the defaults keep a large download from flooding the page with one message per network
+// read.
+struct ProgressPacing {
+  // The least time between two merged Progress messages; 0 sets no limit in time.
+  std::chrono::milliseconds interval{50};
+  // The fewest bytes worth a message; 0 sets no limit in bytes.
+  std::uint64_t step = 0;
+};
+
+// Reads the page's "progressInterval" (ms) and "progressStep" (bytes). Each is judged by itself,
+// and a missing or unusable value keeps its default: pacing only shapes the display, so it is no
+// reason to refuse a transfer.
+ProgressPacing pacing_of(const host::Message& m) {
+  ProgressPacing pacing;
+  // At most ten seconds, so that the page does not look stuck while bytes arrive.
+  if (const auto interval = m.integer("progressInterval"); interval && *interval >= 0 && *interval <= 10000) {
+    pacing.interval = std::chrono::milliseconds(*interval);
+  }
+  // No upper limit: with a step beyond the archive's size, all bytes go out ahead of Finished.
+  if (const auto step = m.integer("progressStep"); step && *step >= 0) {
+    pacing.step = static_cast<std::uint64_t>(*step);
+  }
+  return pacing;
+}
+
+// Progress as the page sees it: Started at once, Progress merged at the pace of a ProgressPacing,
+// Finished after the last Progress.
 class ProgressForwarder {
  public:
   // With no channel id (the page gave none), every event is dropped.
-  ProgressForwarder(EventChannel& channel, std::optional<std::int64_t> id) : channel_(channel), id_(id) {}
-
-  // A Progress event only adds its chunk to pending_, and a merged Progress goes out once 50 ms
-  // have passed since the last send. Started and Finished first flush pending bytes, so the page
-  // counts every byte before Finished. last_ starts at the clock's zero point, so the first
-  // Progress is sent at once.
+  ProgressForwarder(EventChannel& channel, std::optional<std::int64_t> id, const ProgressPacing& pacing)
+      : channel_(channel), id_(id), pacing_(pacing) {}
+
+  // A Progress event only adds its chunk to pending_, and a merged Progress goes out once pending_
+  // has reached the step and the interval has passed since the last merged one. Started and
+  // Finished first flush pending bytes, so the page counts every byte before Finished. last_
+  // starts empty, so the first Progress waits for the step alone.
   void operator()(const ProgressEvent& e) {
     if (!id_) return;
     if (e.kind == ProgressKind::Progress) {
       pending_ += e.chunk_length;
+      // Too few bytes leave last_ alone, so the read that reaches the step is not delayed again.
+      if (pending_ < pacing_.step) return;
       const auto now = std::chrono::steady_clock::now();
-      if (now - last_ < kInterval) return;
+      if (last_ && now - *last_ < pacing_.interval) return;
       last_ = now;
       flush();
       return;
@@ -57,8 +87,12 @@
     channel_.send(*id_, progress_json(e));
   }
 
+  // Called when the transfer has returned. One that failed sent no Finished, so the bytes still
+  // held back go out here; after a Finished nothing is pending and nothing is sent. Without a
+  // channel id pending_ never grows, so this stays silent too.
+  void finish() { flush(); }
+
  private:
-  static constexpr std::chrono::milliseconds kInterval{50};
   // Sends nothing when no bytes are pending, so a Started followed by Finished without data sends
   // no empty Progress.
   void flush() {
@@ -69,8 +103,10 @@
 
   EventChannel& channel_;
   std::optional<std::int64_t> id_;
+  ProgressPacing pacing_;
   std::uint64_t pending_ = 0;
-  std::chrono::steady_clock::time_point last_{};
+  // When the last merged Progress was due; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 // Operations without a value resolve with JSON null; a failure rejects with the error's message
@@ -211,7 +247,10 @@
   });
 
   // Builds the handler for both download operations; install_too selects download_and_install over
-  // download.
+  // download. Besides the handle and the channel, both take two optional arguments that pace the
+  // Progress messages:
+  //   progressInterval  0 to 10000 ms between two messages, 50 when not given
+  //   progressStep      the fewest bytes worth a message, 0 when not given
   auto transfer = [this](bool install_too) {
     return [this, install_too](const host::Message& m, std::shared_ptr<host::Reply> reply) {
       const auto handle = handle_of(m);
@@ -221,12 +260,18 @@
       }
       // The channel is optional; without one the forwarder sends no progress.
       const auto channel = m.integer("channel");
-      post([this, install_too, handle = *handle, channel, reply] {
+      // Read here, because the message is not kept for the worker.
+      const auto pacing = pacing_of(m);
+      post([this, install_too, handle = *handle, channel, pacing, reply] {
         // The forwarder lives on the worker's stack for this one transfer; the sink captures it by
         // reference and is used only during the call.
-        ProgressForwarder forward(channel_, channel);
+        ProgressForwarder forward(channel_, channel, pacing);
         const ProgressSink sink = [&forward](const ProgressEvent& e) { forward(e); };
-        answer(reply, install_too ? updater_.download_and_install(handle, sink) : updater_.download(handle, sink));
+        const Status status =
+            install_too ? updater_.download_and_install(handle, sink) : updater_.download(handle, sink);
+        // Before the answer, so that the page has every byte count when the call settles.
+        forward.finish();
+        answer(reply, status);
       });
     };
   };
